A thief sent to a goal it cannot reach still drops its loot on the spot and may have its home moved, although it never sets out. A thief that finds no way should keep both its loot and its home, so that a failed order costs the player nothing he carried off.

In the thief branch of `send`, the side effects come before the question that decides whether they are justified. `thief.home` is overwritten when the thief stands on its player's territory or has no home yet. If the order is not forced and the goal lies outside that territory, `carrying` is reset and `drop_goods` puts the good on the ground. Only then does `move_near` look for a way. If it returns false, no new `task::Steal` is assigned and `moved` is not set, but the loot and the old home are already gone. A thief that was on a `DROP_LOOT` errand even keeps that task with nothing left to drop.

Take a thief of player 0 at (10, 10) on territory of player 1, with home (4, 4) and good 3 in hand, sent unforced to a foreign cell that it cannot reach. Today `carrying` ends up empty and one piece of good 3 is dropped at (10, 10). With the new order of steps it still carries good 3 and nothing is dropped. Likewise, an unreachable order given at (12, 8) on its own land moves the home from (4, 4) to (12, 8) today, and leaves it at (4, 4) afterwards.

I ask `move_near` first and go on to the next unit when it fails. Restoring the home and the loot after a failure would be worse, because the dropped good would have to be taken off the ground again. I read the position into `from` before the search, so that the home and the drop cell do not depend on what `move_near` does to the unit. For a reachable goal, the home, the drop cell and the choice of job follow the same conditions as before. The search now runs before the drop, which is probably harmless, since a good on the ground should not block a path; that is worth checking.

The route is still cleared before the kind is looked at, for thieves as for other units, and I leave that alone. A test should send a loaded thief to an unreachable foreign cell and expect `carrying` and `home` unchanged and no new stack. A second case with a reachable foreign cell should still see the loot dropped where the thief stood and a `STEAL` errand begun.

@@ -58,22 +58,23 @@
         veskers[index].route.reset();
         const std::uint8_t kind = veskers[index].kind;
         if (kind == r.thief_kind) {
+            // The way is sought first: a thief that cannot set out keeps its home and its loot.
+            const grid::Pos from = veskers[index].pos;
+            if (!move_near(index, goal.x, goal.y, 1)) continue;
             Vesker& thief = veskers[index];
-            if (territory.at(grid.index(thief.pos)) == player || !thief.home) thief.home = thief.pos;
+            if (territory.at(grid.index(from)) == player || !thief.home) thief.home = from;
             std::uint8_t job = WALK_ONLY;
             if (!force) {
                 const bool own_goal = territory.at(grid.index(goal)) == player;
                 if (!own_goal && thief.carrying) {
                     const std::uint8_t good = *thief.carrying;
                     thief.carrying.reset();
-                    drop_goods(thief.pos.x, thief.pos.y, good, 1, player);
+                    drop_goods(from.x, from.y, good, 1, player);
                 }
                 job = own_goal && veskers[index].carrying ? DROP_LOOT : STEAL;
             }
-            if (move_near(index, goal.x, goal.y, 1)) {
-                veskers[index].task = task::Steal{.job = job, .phase = 0, .timer = 0, .src = std::nullopt};
-                moved = true;
-            }
+            veskers[index].task = task::Steal{.job = job, .phase = 0, .timer = 0, .src = std::nullopt};
+            moved = true;
         } else if (kind == r.priest_kind || r.unit_kind[kind] == SPECIALIST_UNIT) {
             if (move_near(index, goal.x, goal.y, 2)) {
                 veskers[index].task = task::Go{goal, force};
